The look title fuzz target counts drawing calls only in its second drawing, which reuses the message that the first drawing may have corrected. The counted drawing should start from the input's own value, so that out-of-scale and NaN values really exercise the call and leak checks.

The target draws twice with the same LookMessage m. The first drawing loads what a look keeps. Then handles and objects are read, recording is switched on, and the second drawing supplies calls. Between the two, m.message is set again but no other field is. A look writes to the message it is given: the target's stated contract is that an indicator's value comes back within its scale, and m.currentValue is where it comes back. The recorded drawing therefore probably never meets a bad value, because the drawing before the counts has already repaired it.

Take a bar whose title gives a scale from 0 to 100 and whose value bytes are a NaN. At present the first drawing receives the NaN and leaves something between 0 and 100 in m, and the recorded drawing starts from that number. A value of 1e300 goes the same way. If the path that handles such a value left a handle behind or drew far too many lines, it would do so before handles and objects are read and before recording starts, so the counts would miss it. With the new lines both drawings receive the NaN, or 1e300, and the second does so while it is being counted.

I give the first drawing a copy of the message and keep m for the recorded one. Saving currentValue alone and putting it back would also work for this field, but it relies on the value being the only thing a look changes, whereas a copy covers every field of the block. Dropping the first drawing is no answer, since whatever a look loads once would then look like a leak. The copy shares the title pointer with m, which is fine as long as looks only read the title, and I expect that they do.

After the recorded drawing, m holds what that drawing wrote back, so later code that reads m.currentValue still sees a value that a look has settled. For an input whose value is already inside the scale, both drawings should behave as they do now. The inputs worth keeping as seeds are indicator parts with a NaN, an infinity and a huge finite value, each with a title that gives an ordinary scale. The opening comment also has to say that both drawings start from the same message.

@@ -1,6 +1,7 @@
 /*
  * Runs one input through a look twice in a private port: a first drawing that fills whatever the
- * look keeps, then a recorded one whose calls are counted. The handle and GDI object counts taken
+ * look keeps, then a recorded one whose calls are counted. Both drawings start from the message as
+ * the input gives it, whatever the first one writes back. The handle and GDI object counts taken
  * between the two must be unchanged after the second drawing and a click. White laid down before
  * the clip was narrowed shows at the end whether anything was painted outside it.
  */
@@ -81,14 +82,18 @@
     m.value = int16_t(data[1] >> 3);
 
     // What a look loads once and keeps (the picture library's index, the
-    // shared icons) is loaded by a first drawing before the counts.
+    // shared icons) is loaded by a first drawing before the counts. It
+    // draws from a copy: a look may write a corrected value back into its
+    // message, and the counted drawing must meet the input's own value.
     m.message = kLookDrawPart;
-    GetLookProc(look)(&m);
+    LookMessage firstDrawing = m;
+    GetLookProc(look)(&firstDrawing);
     const int32_t handles = TbxLiveHandleCount();
     const int32_t objects = win32::GdiLiveObjectCount();
     ClearDrawingLog();
     SetDrawingRecording(true);
-    m.message = kLookDrawPart;
+    // m is still as the input gave it; from here on it holds what this
+    // drawing writes back.
     GetLookProc(look)(&m);
     const size_t calls = DrawingLog().size();
     SetDrawingRecording(false);
